The English table is the one the doctor falls back on, yet nothing checks it while it is built. A Say name without an English sentence, a name entered twice, a misspelt conversion, a forgotten "\n" or a label of the wrong width all compile, and show up only in a player's report. I want the build to fail on each of these slips, and also if the English plural rule stops treating only 1 as singular, or if the FEW and MANY length texts differ. What the doctor prints today must stay exactly as it is.

The table pairs each Say key with a printf-style format, and the comment above it states the rules an entry has to follow. Conversions must match what the caller passes, only "\n" breaks a line, and the three LABEL_ entries are 8 characters wide. These rules exist only as prose. SENTENCES is a plain const array, so the compiler accepts any text for any key, in any number.

That matters more for English than for another language. When a language's table lacks a sentence, sentence() takes the English one, so a gap in another table is covered. A gap in the English table has no second language behind it. The count in ENGLISH does not help either, because it is the table's size divided by one entry's size. A table with one entry too few simply gives a smaller count, and nothing compares it with SENTENCE_COUNT.

Everything needed to check the rules is known at compile time: the keys are enumerators and the texts are literals. I therefore make SENTENCES constexpr and put static_assert checks directly under it. A unit test could check the same things, but it would run later and away from the table. A check at startup would be worse, since the doctor is run by players who need help and cannot repair its table.

The first check is completeness. text_of looks a name up in the table and gives an empty view when there is none, and first_name_without_sentence tries every value below SENTENCE_COUNT. An entry with an empty text also counts as missing, which is right for this table. A second assertion requires the number of entries to equal SENTENCE_COUNT. If every name is present and the totals agree, no name can be there twice, and no stray entry for Say::COUNT can be there either.

I do not require the entries to follow the order of the enum. Lookup is by name, so order has no effect on what is said, and rejecting a harmless reordering would only annoy the person editing the table. What matters is that each name has exactly one sentence, and the two assertions together say that.

The second check is on conversions. conversions_known walks from one percent sign to the next and accepts only %u, %s, %d, %zu, %lld, %02lld and the escaped %%. The zero-padded form has to be in the list because START_ELAPSED pads minutes and seconds to two digits. For ": %zu character" the percent sign is at position 2, "%zu" matches with length 3, the search resumes at position 5 and finds nothing more, so the text passes.

A slip such as "100% of" shows why this is worth having. To printf, "% o" is a valid octal conversion with a space flag, so today it compiles and reads an argument that nobody passes. Under the new check the percent sign is followed by a space, no known conversion matches, and the build stops. The list is deliberately narrow: a sentence that really needs another conversion has to extend it, which is a good moment to look at the caller as well.

This check has a limit that I want the comments to state. It knows which conversions exist, not which ones a given key takes, so writing %s where the caller passes a number still compiles. Closing that gap would need a signature for each key, and that belongs with the Say names rather than in one language's table. The sentence about matching the caller's arguments therefore stays above the table.

The third check is on line ends. Adjacent literals join silently, so a dropped "\n" at the end of an entry makes the next sentence continue on the same line. Most entries are whole lines, but some are only parts of one: AN_APP, the PLACE_ names, the LABEL_ entries, and the texts from TEXT_LENGTH_ONE to TEXT_AS_IS. is_part_of_line names them, and first_name_with_wrong_end compares that answer with the last character of each text.

The comparison works in both directions. A whole line without a final "\n" is rejected, and so is a part that has gained one, because a "\n" after a PLACE_ name would split the sentence that quotes it. A new key counts as a whole line unless someone lists it, which suits the common case. I also mark the four groups of parts with short comments in the table, so that a missing "\n" there reads as intended.

The labels get a direct comparison with a width of 8. As it stands, writing "state  " with two spaces compiles and moves its value one column to the left of the others. With the check, its size of 7 differs from LABEL_WIDTH and the build fails. The size counts bytes, which equals the width here because the English labels are plain ASCII. The remark about the width moves from the comment above the table to the labels themselves, where an editor will look for it.

english_plural becomes constexpr too, and I pin it at 0, 1, 2 and 21. The value 21 is there because a rule that looks at the last digit would treat it like 1, and English does not. The rule never picks FEW, so a FEW text that drifted from MANY would go unnoticed today, which is why I also assert that the two texts are equal. Neither the function's results nor its signature change, so the pointer in ENGLISH works as before.

The searching functions return the offending Say name, or Say::COUNT when there is none, instead of a bare bool. Compilers that print the values of a failed comparison can then point at the entry. Others still print the message, which says what kind of slip it is. std::string_view provides the constexpr searching and comparing, and the header's inline variables already need C++17, so the language version does not move. The lookup inside a loop over all names is quadratic, but with a table of this size it should stay well within the usual limits on constant evaluation.

With the assertions in place, ENGLISH can take SENTENCE_COUNT directly instead of the division, and its comment has to say why that is safe. For the table as it is, both give the same number, and no text changes, so existing tests should see no difference. The assertions are themselves the test for this file. To try them by hand, one removes an entry, doubles one, drops a final "\n" or shortens a label, and confirms that the build stops with the matching message each time.

@@ -1,18 +1,24 @@
 // What the doctor says in English, the language it falls back on.
 #include "doctor/sentences.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Only exactly 1 is ONE; 0, 2 and every other count are MANY. So 1 gives "1 character" and 0 gives
 // "0 characters". English never picks FEW, and its FEW entry repeats MANY's text.
-PluralForm english_plural(unsigned long long n) { return n == 1 ? PluralForm::ONE : PluralForm::MANY; }
+constexpr PluralForm english_plural(unsigned long long n) {
+  return n == 1 ? PluralForm::ONE : PluralForm::MANY;
+}
 
 // Pairs each Say key with a printf-style format. Its conversions (%u, %s, %d, %zu, %lld) must
 // match the arguments the caller passes for that key. Adjacent literals join into one string, so
-// only "\n" breaks a line. The three LABEL_ entries are each 8 characters wide, so the values that
-// follow them line up. START_ELAPSED pads minutes and seconds to two digits: 1, 2 and 5 give
-// "1:02:05".
-const Sentence SENTENCES[] = {
+// only "\n" breaks a line: every entry ends in one, except those that are part of a line.
+// START_ELAPSED pads minutes and seconds to two digits: 1, 2 and 5 give "1:02:05".
+// The checks under the table run when it is compiled. They cannot tell which arguments a caller
+// passes, so matching those is still up to whoever changes a sentence.
+constexpr Sentence SENTENCES[] = {
     {Say::USAGE,
      "usage: brellvik-presence-doctor [<client-id> [<status-file>]] [--hold <seconds>] [--game <pid>]\n"
      "                                [--language <code>]\n"
@@ -84,6 +90,7 @@
      "   The agent runs inside the Flatpak sandbox of %s.\n"
      "   It reaches only the places of Discord's that the sandbox lets in. A socket let in is not renewed\n"
      "   when Discord restarts: after restarting Discord, restart the launcher.\n"},
+    // Part of a line: it stands in for the app's name.
     {Say::AN_APP, "an app that does not say which it is"},
     {Say::SANDBOX_LETS_IN, "   It lets in %s.\n"},
     {Say::SANDBOX_LETS_IN_NONE, "   It lets in none of Discord's places.\n"},
@@ -91,6 +98,7 @@
      "   The agent runs inside the Snap %s, which has no way to reach Discord's socket, and no setting\n"
      "   lets it in. Install the launcher from your distribution's packages or from Flathub instead:\n"
      "   either can reach Discord.\n"},
+    // The PLACE_ entries are parts of a line: other sentences name them.
     {Say::PLACE_NATIVE, "a Discord installed from a package or a download (its socket discord-ipc-0)"},
     {Say::PLACE_FLATPAK, "Discord's Flatpak"},
     {Say::PLACE_VESKTOP, "Vesktop's Flatpak"},
@@ -161,11 +169,14 @@
     {Say::LINE_SPILLS,
      "   line %u is longer than 254 bytes with its line end: what does not fit spills into the next line,\n"
      "   and the lines after it move down\n"},
+    // The LABEL_ entries begin a line. Each is LABEL_WIDTH characters wide, so that the values that
+    // follow them line up.
     {Say::LABEL_DETAILS, "details "},
     {Say::LABEL_STATE, "state   "},
     {Say::LABEL_START, "start   "},
     {Say::TEXT_EMPTY, ": empty, so Discord shows \"%s\"\n"},
     {Say::TEXT_ONLY_A_CUT_CHARACTER, ": only a character cut short, so Discord shows \"%s\"\n"},
+    // From here to TEXT_AS_IS, parts of a line that follow a label.
     {Say::TEXT_LENGTH_ONE, ": %zu character"},
     {Say::TEXT_LENGTH_FEW, ": %zu characters"},
     {Say::TEXT_LENGTH_MANY, ": %zu characters"},
@@ -208,9 +219,101 @@
     {Say::REPORT_NOT_COPIED, "The report could not be copied to the clipboard.\n"},
 };
 
+// The width of every LABEL_ entry.
+constexpr size_t LABEL_WIDTH = 8;
+
+// The entries that are only part of a line, and so must not end it. A name that is not listed here
+// is taken for a whole line or more.
+constexpr bool is_part_of_line(Say name) {
+  switch (name) {
+    case Say::AN_APP:
+    case Say::PLACE_NATIVE:
+    case Say::PLACE_FLATPAK:
+    case Say::PLACE_VESKTOP:
+    case Say::LABEL_DETAILS:
+    case Say::LABEL_STATE:
+    case Say::LABEL_START:
+    case Say::TEXT_LENGTH_ONE:
+    case Say::TEXT_LENGTH_FEW:
+    case Say::TEXT_LENGTH_MANY:
+    case Say::TEXT_NOT_UTF8:
+    case Say::TEXT_CUT:
+    case Say::TEXT_SPACE_ADDED:
+    case Say::TEXT_CUT_CHARACTER_DROPPED:
+    case Say::TEXT_AS_IS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether every '%' in text begins a conversion that the doctor uses, or is a "%%".
+constexpr bool conversions_known(std::string_view text) {
+  constexpr std::string_view KNOWN[] = {"%%", "%u", "%s", "%d", "%zu", "%lld", "%02lld"};
+  size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    size_t length = 0;
+    for (std::string_view conversion : KNOWN) {
+      if (text.substr(at, conversion.size()) == conversion) length = conversion.size();
+    }
+    if (length == 0) return false;
+    at = text.find('%', at + length);
+  }
+  return true;
+}
+
+// The table's text for name, or an empty one when the table lacks it.
+constexpr std::string_view text_of(Say name) {
+  for (const Sentence& entry : SENTENCES) {
+    if (entry.name == name) return entry.text;
+  }
+  return {};
+}
+
+// Each of these three gives the first name that breaks its rule, or Say::COUNT when none does, so
+// that a compiler that prints the compared values points at the entry.
+constexpr Say first_name_without_sentence() {
+  for (size_t i = 0; i < SENTENCE_COUNT; ++i) {
+    if (text_of(static_cast<Say>(i)).empty()) return static_cast<Say>(i);
+  }
+  return Say::COUNT;
+}
+
+constexpr Say first_name_with_unknown_conversion() {
+  for (const Sentence& entry : SENTENCES) {
+    if (!conversions_known(entry.text)) return entry.name;
+  }
+  return Say::COUNT;
+}
+
+constexpr Say first_name_with_wrong_end() {
+  for (const Sentence& entry : SENTENCES) {
+    const std::string_view text = entry.text;
+    const bool ends_line = !text.empty() && text.back() == '\n';
+    if (ends_line == is_part_of_line(entry.name)) return entry.name;
+  }
+  return Say::COUNT;
+}
+
+static_assert(first_name_without_sentence() == Say::COUNT, "a Say name has no English sentence");
+static_assert(sizeof SENTENCES / sizeof SENTENCES[0] == SENTENCE_COUNT,
+              "the English table must hold exactly one sentence for each Say name");
+static_assert(first_name_with_unknown_conversion() == Say::COUNT,
+              "an English sentence has a '%' that begins no conversion the doctor uses");
+static_assert(first_name_with_wrong_end() == Say::COUNT,
+              "an English sentence lacks its last \"\\n\", or a part of a line ends in one");
+static_assert(text_of(Say::LABEL_DETAILS).size() == LABEL_WIDTH &&
+                  text_of(Say::LABEL_STATE).size() == LABEL_WIDTH &&
+                  text_of(Say::LABEL_START).size() == LABEL_WIDTH,
+              "the English labels must all be LABEL_WIDTH wide");
+static_assert(english_plural(1) == PluralForm::ONE && english_plural(0) == PluralForm::MANY &&
+                  english_plural(2) == PluralForm::MANY && english_plural(21) == PluralForm::MANY,
+              "in English only exactly 1 is ONE");
+static_assert(text_of(Say::TEXT_LENGTH_FEW) == text_of(Say::TEXT_LENGTH_MANY),
+              "the English FEW text must repeat MANY's");
+
 }  // namespace
 
-// The count is the table's size divided by one entry's size, worked out at compile time, so adding
-// or removing a sentence needs no count to be changed. choose_language falls back on this language
-// when the user's own code gives none.
-const Language ENGLISH = {"en", SENTENCES, sizeof SENTENCES / sizeof SENTENCES[0], english_plural};
+// The count is that of the Say names: the checks above hold the table to one sentence for each.
+// choose_language falls back on this language when the user's own code gives none.
+const Language ENGLISH = {"en", SENTENCES, SENTENCE_COUNT, english_plural};
